The list-corrupting test program treats bad input as a normal run. A misspelt mode corrupts nothing and still reports ready, so a test of that mode silently examines the control case. A missing or unwritable ready path crashes outside leaf, and a worker that cannot be created leaves the program waiting forever. In these cases it should say what is wrong and exit with a failure status, without reporting ready.

The weakest point is the end of corrupt. Its chain of strcmp tests has no final branch, so a mode that matches none of them falls through and leaves the lists intact. main then creates the ready file as usual. With "forgd" in place of "forged", the program today behaves exactly like "control", and a test that compares the mode with the control would probably pass without having tested anything. Two modes legitimately reach the end of the chain: "control", and "unjoined", whose work main does before it calls corrupt.

main has related gaps. It ignores the result of pthread_create, so if the worker is not created, worker_ready stays 0 and the usleep loop never ends. It also passes the result of fopen(argv[1], "w") straight to fclose. For a ready path in a directory that does not exist, fopen returns NULL and fclose faults on it. When the caller asked for "crash", that fault would leave a core from the wrong place instead of one from leaf.

I put the mode check in the last branch of the chain rather than in a separate table of mode names. A table could list a mode that corrupt does not implement, which would bring the silent control run back. In the last branch, a mode is accepted only if corrupt handles it or it is one of the two named exceptions. With the new lines, "forgd" gives "unknown mode forgd" on standard error and exit status 2, and the ready file is never created. The core tests pass their mode as the third argument, so they get the same refusal as the live ones.

The delicate part is how to report an unwritable ready path, because that failure is found after corrupt has run. In the "bias" mode, any libc function called for the first time after that point binds to a junk address, so perror or exit would crash instead of reporting. Opening the file earlier is no answer, because its existence is what tells the test that the corruption is done. I therefore write the message and exit through syscall alone, and count the string lengths by hand instead of calling strlen. This relies on own_node, which corrupt calls first in every mode, having already bound syscall when it reads the tid. SYS_exit_group also skips the exit handlers, which could otherwise walk a corrupted list.

A missing ready path needs its own check at the start of main, since argv[1] is then NULL and cannot appear in a message. A missing mode still means "control", and the fourth argument keeps its meaning. A test should pin down that an unknown mode ends with status 2 and leaves no ready file. It should also run "bias" and "crash" with an unwritable ready path, and expect status 2 there rather than a signal.

@@ -100,6 +100,22 @@
 	abort();
 }
 
+/* Says what is wrong and ends the program, its ready file not written. Only
+   syscall is called: own_node has bound it before libc's bias may change,
+   and exit's handlers could walk a corrupted list. */
+static void refuse(const char *what, const char *which)
+{
+	const char *parts[] = {what, which, "\n"};
+	for (int i = 0; i < 3; i++) {
+		size_t n = 0;
+		while (parts[i][n] != '\0')
+			n++;
+		syscall(SYS_write, STDERR_FILENO, parts[i], n);
+	}
+	syscall(SYS_exit_group, 2);
+}
+
+/* A mode that is not known is refused, or it would pass for "control". */
 static void corrupt(const char *mode)
 {
 	size_t offset;
@@ -123,6 +139,8 @@
 		while (last->l_next != NULL)
 			last = last->l_next;
 		last->l_next = _r_debug.r_map;
+	} else if (strcmp(mode, "control") != 0 && strcmp(mode, "unjoined") != 0) {
+		refuse("unknown mode ", mode);
 	}
 }
 
@@ -139,9 +157,12 @@
 int main(int argc, char **argv)
 {
 	const char *mode = argc > 3 ? argv[3] : "control";
+	if (argc < 2)
+		refuse("no ready path", "");
 	tls_var = 1;
 	pthread_t t;
-	pthread_create(&t, NULL, worker, NULL);
+	if (pthread_create(&t, NULL, worker, NULL) != 0)
+		refuse("cannot create ", "the worker");
 	while (!worker_ready)
 		usleep(1000);
 	if (strcmp(mode, "unjoined") == 0)
@@ -149,7 +170,10 @@
 	/* Bound before libc's bias may change. */
 	fclose(fopen("/dev/null", "r"));
 	corrupt(mode);
-	fclose(fopen(argv[1], "w"));
+	FILE *ready = fopen(argv[1], "w");
+	if (ready == NULL)
+		refuse("cannot write ", argv[1]);
+	fclose(ready);
 	if (argc > 4 && strcmp(argv[4], "crash") == 0)
 		leaf(strcmp(mode, "bias") == 0);
 	for (;;)
